When a finished render is written into an existing file instead of renamed over it, a system error partway through leaves that file ruined: the start is new, the rest is old, and the previous bytes are lost. The user ends up with neither version. After such an error the old file should hold its previous bytes again, and the error message should say so. Where no copy of those bytes can be kept, the write should still go ahead, and a failure should be reported as it is today. Extra time and temporary disk space are acceptable.

The weak spot is WriteIntoTarget. It reads the finished file in pieces of up to 1 << 20 bytes and writes each one straight over the old file with pwrite. If any step fails after that starts, FailWritingInto can only report that the target "was partly overwritten when writing into it failed". The message is honest, but the old bytes are gone and nothing in the function could bring them back.

Take an old file of 3 MiB and a new one of 5 MiB, where the pwrite at offset 2097152 fails with EIO. Today the first 2 MiB are new, the last 1 MiB is old, and the message ends in the text for EIO. A shorter output has the same problem at the end. With an old file of 10 bytes and a new one of 4, ftruncate can succeed and the fsync after it fail, and the last 6 old bytes are then lost.

ClaimSpaceIn already lowers the risk by reserving space with fallocate, or by comparing free space where fallocate is not supported. That deals with a full disk known in advance. It does nothing about an I/O error, a size limit lowered later, or a file system whose free space shrinks between Prepare and Commit. The program puts the files for which WritesIntoTarget is true ahead of the others, so these fallible writes are already treated as the dangerous ones.

Always renaming would avoid the problem, but the rule above RouteTo explains why that is wrong: writing into the old file is what keeps its hard links, owner, mode and attributes. So I keep the route and make it reversible. I copy the old bytes aside before the first write, and on failure I set the old length again, copy the bytes back and sync. In the first example the target returns to 3145728 bytes with its old content, and in the second to its 10 bytes.

I considered saving each piece just before it is overwritten, which would save less when the output is short. But a save that failed halfway would leave me with a half-changed target and an incomplete copy. Saving everything first means I know whether a way back exists before the target is touched. Saving the whole file, not only the range to be overwritten, also covers the tail that ftruncate cuts off.

The copy needs a readable descriptor, and CheckTarget opens the target with O_WRONLY. I make it try O_RDWR first and fall back to the same O_WRONLY call. A file the user may write but not read is therefore still accepted, and a refusal still carries the errno of the write-only open. For a file like that, pread on the descriptor fails, no copy exists, and the write proceeds as it does now. Reopening by name at commit time would be worse, since the name could by then lead to another file.

The copy should have no name, so that nothing is left behind if the process dies. I ask for an O_TMPFILE file of mode 0600, since the old bytes may be private. Where IsMissingUnnamedFiles says the file system has none, I create a named file, guard it with RemovedIfInterrupted and unlink it at once. RemovedIfInterrupted throws when too many files are already kept, so I catch that and treat it as having no copy.

The target's folder is the first choice for the copy. This route is also used when that folder takes no new file, so the second choice is the folder from FolderForTemporaryFiles. If neither works, SaveBytesOf returns nothing and the write goes ahead. Refusing to write would break outputs that succeed today, and a missing safety net is no reason for that.

The copy must not cause the failure it protects against. Where fallocate is not supported, nothing has been reserved for the target, and a copy on the same disk could use up the space it needs. I therefore move the claiming logic into a helper, ClaimSpace, which returns an errno value, and call it for the target again once the copy is synced. If the space no longer suffices, that copy is dropped and the next folder is tried. ClaimSpaceIn calls the same helper and passes its error to Fail, so its results stay the same. The helper also claims room for the copy itself, so a disk that is too full is usually noticed before megabytes are moved.

There is one more trap, the file size limit. If the old file is larger than RLIMIT_FSIZE, writing its copy could raise SIGXFSZ, whose default action ends the process, although a shorter output would have been written without trouble. I check the limit first and make no copy in that case.

Three transfers now need the same loop: old bytes to the copy, new bytes to the target, and the copy back to the target. I move the existing loop into CopyBytes, which returns the error and whether the destination was touched. It keeps the present meaning. EINTR is retried, an unexpected end of the source counts as EIO, and a failing pwrite counts as touched even if it is the first one. A read that fails before any write still leads to the plain "cannot be written" message.

The user has to be able to tell the outcomes apart. When the old bytes are back and synced, the message says the file "was given its old bytes back when writing into it failed", followed by the original reason and not by anything from the restore. If there is no copy, or putting it back fails too, the present "partly overwritten" text remains, because it is then still true. Commit keeps throwing through Refuse, as FailWritingInto does.

There are limits and costs. A process killed during the write still leaves a partly written target, because the restore runs only after a call returns an error. The modification time is not put back either. Each write into an old file now also reads that file, writes it once more and syncs the copy, which may be noticeable for a long recording. I accept that because this route destroys the only copy of something the user had.

A test should prepare an output over a file with a second hard link, then lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the old size fits and the new one does not. Commit should throw with the new wording, and the file should have its old length and bytes. A second case with an old file above the limit and a new one below it should still commit. A third with a write-only target should commit when run as a user to whom permissions apply. The ordinary successful case should end with exactly the new bytes for both a longer and a shorter old file, and with no extra name in the folder.

@@ -1,6 +1,7 @@
 // A file the command writes: checked, written where it has no name, made
 // ready to take the target's place, and put there by a rename or by
-// writing into the old file, as RouteTo's rule decides.
+// writing into the old file, as RouteTo's rule decides. An old file written
+// into gets its bytes back when that fails, where a copy could be kept.
 
 #include "OutputFile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,6 +71,46 @@
 bool IsMissingUnnamedFiles (int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// An open file of no name in the folder, for this user alone: made without
+// one where the file system has such files, else with a name that is removed
+// at once. Not open when the folder takes no new file.
+FileDescriptor NamelessFileIn (int folder)
+{
+    FileDescriptor file (::openat (folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.IsOpen() || ! IsMissingUnnamedFiles (errno))
+        return file;
+
+    try
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            const auto name = TemporaryName();
+            const RemovedIfInterrupted kept (folder, name);
+            file = FileDescriptor (::openat (folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+            if (file.IsOpen())
+            {
+                ::unlinkat (folder, name.c_str(), 0);
+                break;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+    }
+    catch (const std::runtime_error&)
+    {
+        // Too many files are kept from signals already: none is made.
+    }
+    return file;
+}
+
+// Whether a file of this size is more than the process may write: trying
+// would raise a signal that ends it.
+bool IsBeyondSizeLimit (off_t size)
+{
+    struct rlimit limit {};
+    return ::getrlimit (RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t (size) > limit.rlim_cur;
 }
 
 struct SystemError
@@ -141,6 +183,103 @@
     {
     }
     return result;
+}
+
+// Makes sure the open file, described by `info`, can take `size` bytes: the
+// space is claimed where the file system can, and the free space compared
+// with what the write adds where it cannot. The errno when it cannot take
+// them, else 0.
+int ClaimSpace (int file, const struct stat& info, off_t size)
+{
+    if (size == 0)
+        return 0;
+    if (Retried ([&] { return ::fallocate (file, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+
+    struct statvfs disk {};
+    if (::fstatvfs (file, &disk) != 0)
+        return 0; // nothing to compare with
+    const uint64_t block = disk.f_frsize > 0 ? disk.f_frsize : 512;
+    const uint64_t needed = (uint64_t (size) + block - 1) / block * block;
+    const uint64_t held = uint64_t (info.st_blocks) * 512;
+    return needed > held && needed - held > uint64_t (disk.f_bavail) * block ? ENOSPC : 0;
+}
+
+// How a copy ended.
+struct Copied
+{
+    int error;    // the errno of what failed; 0 when nothing did
+    bool touched; // whether writing began, so that the file may have changed
+};
+
+// Copies the first `size` bytes of one open file over those of another.
+Copied CopyBytes (int from, int to, off_t size)
+{
+    std::vector<char> buffer (1 << 20);
+    for (off_t done = 0; done < size;)
+    {
+        const auto wanted = size_t (std::min (off_t (buffer.size()), size - done));
+        const auto got = ::pread (from, buffer.data(), wanted, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return { got < 0 ? errno : EIO, done > 0 };
+        for (ssize_t written = 0; written < got;)
+        {
+            const auto put = ::pwrite (to, buffer.data() + written, size_t (got - written), done + written);
+            if (put < 0 && errno != EINTR)
+                return { errno, true };
+            written += std::max (put, ssize_t (0));
+        }
+        done += got;
+    }
+    return { 0, size > 0 };
+}
+
+// What an old file held, kept while it is written into.
+struct SavedBytes
+{
+    FileDescriptor file;
+    off_t size;
+};
+
+// A copy of all the open target holds, in its folder or else where temporary
+// files go; none when neither takes one, when the target cannot be read, or
+// when the copy would leave too little space for the `size` bytes the target
+// is to take.
+std::optional<SavedBytes> SaveBytesOf (int target, int folder, off_t size)
+{
+    struct stat held {};
+    if (::fstat (target, &held) != 0 || IsBeyondSizeLimit (held.st_size))
+        return std::nullopt;
+
+    const FileDescriptor elsewhere (::open (FolderForTemporaryFiles().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (const int place : { folder, elsewhere.Get() })
+    {
+        FileDescriptor copy = NamelessFileIn (place);
+        struct stat made {};
+        if (! copy.IsOpen() || ::fstat (copy.Get(), &made) != 0)
+            continue;
+        if (ClaimSpace (copy.Get(), made, held.st_size) != 0 || CopyBytes (target, copy.Get(), held.st_size).error != 0)
+            continue;
+        // Synced, so that no write put off fails later, and the space the
+        // copy takes is gone from what is free before that is compared.
+        if (Retried ([&] { return ::fsync (copy.Get()); }) != 0 || ClaimSpace (target, held, size) != 0)
+            continue;
+        return SavedBytes { std::move (copy), held.st_size };
+    }
+    return std::nullopt;
+}
+
+// Gives the open target its old size and bytes again, on disk; false when
+// any of it fails. The size goes first, as it frees what the write added.
+bool PutBack (const SavedBytes& saved, int target)
+{
+    return Retried ([&] { return ::ftruncate (target, saved.size); }) == 0
+           && CopyBytes (saved.file.Get(), target, saved.size).error == 0
+           && Retried ([&] { return ::fsync (target); }) == 0;
 }
 } // namespace
 
@@ -235,7 +374,8 @@
             + SystemReason (error));
 }
 
-// Once the first byte went into the old file, it no longer holds what it did.
+// Once the first byte went into the old file, it no longer holds what it
+// did. Where its old bytes were put back, WriteIntoTarget says so instead.
 void OutputFile::FailWritingInto (int error, bool touched) const
 {
     if (touched)
@@ -244,7 +384,7 @@
 }
 
 // The file at the target, checked as the constructor says, and open to be
-// written; none when there is none.
+// written, and to be read where the user may; none when there is none.
 std::optional<OutputFile::Existing> OutputFile::CheckTarget() const
 {
     struct stat info {};
@@ -268,8 +408,12 @@
             Refuse ("is " + read.role + "; give another name for the output");
 
     // As open would tell. Written into, it is written at offsets, which a
-    // file such as /proc/self/comm takes none of.
-    FileDescriptor file (::openat (mFolder.Get(), mName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // file such as /proc/self/comm takes none of. Reading is only for the
+    // copy kept of its bytes: a file that allows none is written all the same.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor file (::openat (mFolder.Get(), mName.c_str(), O_RDWR | flags));
+    if (! file.IsOpen())
+        file = FileDescriptor (::openat (mFolder.Get(), mName.c_str(), O_WRONLY | flags));
     if (! file.IsOpen() || ::pwrite (file.Get(), "", 0, 0) != 0)
         Fail (errno);
 
@@ -360,7 +504,8 @@
 // lies in its folder, the folder's sticky bit lets the user replace it, and
 // the new file could be given its owner, group, mode and every extended
 // attribute (its ACL is one). In every other case the new bytes are written
-// into the old file itself, which keeps all of these.
+// into the old file itself, which keeps all of these; as that can fail
+// midway, a copy of its old bytes is kept meanwhile, where one can be.
 OutputFile::Route OutputFile::RouteTo (const std::optional<Existing>& target) const
 {
     if (! target)
@@ -457,21 +602,8 @@
     struct stat made {};
     if (::fstat (mFile.Get(), &made) != 0)
         Fail (errno);
-    if (made.st_size == 0)
-        return;
-    if (Retried ([&] { return ::fallocate (target.file.Get(), FALLOC_FL_KEEP_SIZE, 0, made.st_size); }) == 0)
-        return;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        Fail (errno);
-
-    struct statvfs disk {};
-    if (::fstatvfs (target.file.Get(), &disk) != 0)
-        return; // nothing to compare with
-    const uint64_t block = disk.f_frsize > 0 ? disk.f_frsize : 512;
-    const uint64_t needed = (uint64_t (made.st_size) + block - 1) / block * block;
-    const uint64_t held = uint64_t (target.info.st_blocks) * 512;
-    if (needed > held && needed - held > uint64_t (disk.f_bavail) * block)
-        Fail (ENOSPC);
+    if (const int error = ClaimSpace (target.file.Get(), target.info, made.st_size); error != 0)
+        Fail (error);
 }
 
 // Gives the unnamed file the name in the target's folder; false, with errno
@@ -544,7 +676,9 @@
 }
 
 // Writes the finished file's bytes into the old file, whose space was
-// claimed when it was prepared.
+// claimed when it was prepared. What the old file held is copied first and
+// put back when the write fails; where no copy can be kept, the write goes
+// ahead without one, as a file that can be written must not be refused.
 void OutputFile::WriteIntoTarget() const
 {
     struct stat made {};
@@ -553,23 +687,18 @@
     const off_t size = made.st_size;
     const int target = mTargetFile.Get();
 
-    std::vector<char> buffer (1 << 20);
-    for (off_t done = 0; done < size;)
-    {
-        const auto got = ::pread (mFile.Get(), buffer.data(), buffer.size(), done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            FailWritingInto (got < 0 ? errno : EIO, done > 0);
-        for (ssize_t written = 0; written < got;)
-        {
-            const auto put = ::pwrite (target, buffer.data() + written, size_t (got - written), done + written);
-            if (put < 0 && errno != EINTR)
-                FailWritingInto (errno, true);
-            written += std::max (put, ssize_t (0));
-        }
-        done += got;
-    }
-    if (::ftruncate (target, size) != 0 || Retried ([&] { return ::fsync (target); }) != 0)
-        FailWritingInto (errno, true);
-}
+    const auto saved = SaveBytesOf (target, mFolder.Get(), size);
+    auto [error, touched] = CopyBytes (mFile.Get(), target, size);
+    if (error == 0)
+    {
+        if (::ftruncate (target, size) == 0 && Retried ([&] { return ::fsync (target); }) == 0)
+            return;
+        error = errno;
+        touched = true;
+    }
+
+    // The reason given is the write's, whatever putting back met.
+    if (touched && saved && PutBack (*saved, target))
+        Refuse ("was given its old bytes back when writing into it failed: " + SystemReason (error));
+    FailWritingInto (error, touched);
+}
